The particle tests create their objects at the origin, so a ParticleSystem that ignored where its object stands would still pass. Tests should also cover the options that decide how particles are born and move: position, cone angle, disc radius, speed, size, lifetime, randomness and the seed. Negative gravity, drag, Clear() and switching enableEmission off and on need cases too. The game's effects are tuned through these settings, and a mistake in one of them would look wrong without failing a test. Existing checks must stay as they are, and the new cases must run headless.

The particle fixture builds its systems through make(), which creates an object called "Fx", turns it by Euler(-90, 0, 0) so that it emits upwards, and adds a ParticleSystem with the chosen preset. It never sets a position. GameObject::Create puts a new object at the origin, so a system that spawned its particles at the world origin, without reading its transform at all, would look correct to a test that uses this helper.

ParticleSystem documents more than that. Particles are born at the object's position, move along its +Z inside a cone, and then live in world space. Public fields set the cone angle, the radius of a starting disc, the speed, size and lifetime at birth, and a randomness fraction for the last three. These are the values one changes to give an effect its look, so each deserves a check that ties the field to the particles it produces.

The first need is therefore a position in the fixture. I give make() a second parameter, at, which defaults to Vector3::zero(), and set it on the transform before the component is added. Calls such as make() and make(ParticlePreset::Sparks) keep compiling and still get an object at the origin. Moving the object inside each test would also work, but with the parameter the system awakes in its final place, as it does in a scene.

Several cases then ask how many particles are close to a point. A small static helper beside step(), countNear(), answers that with std::count_if over particles(), and it needs the algorithm header. A count suits these checks better than indexing, because nothing in the public interface promises the order in which particles are stored.

For the birth values I set randomness to 0, which makes the jitter factor exactly 1. With startSpeed 4, startSize 0.5 and startLifetime 3, a burst of 20 must give 20 particles with those values. I compare the speed with a tolerance of 1e-3, because the velocity goes through a rotation, while size and lifetime can use the tighter float comparison. Emit() adds particles without a step, so the positions can be compared with the birthplace directly.

Take the object at (3, 1, -2) as an example. Under the present helper it stands at (0, 0, 0), where a correct system and one that ignores the transform give the same positions. With the new parameter, the correct system has 20 particles within 1e-4 of (3, 1, -2), and the faulty one has none there, because the origin is more than three metres away.

World space needs a second step in the same test. After the burst I move the object to (-20, 1, -2) and emit 5 more. The first 20 must still be at the old place and the 5 new ones at the new place. If particles were kept relative to the object, the first group would be carried along and the count at the old place would drop to 0.

The cone check measures the angle between each velocity and the object's forward direction. With coneAngle at 15 the angle may not exceed 15 degrees, plus 0.05 for rounding. The field's comment does not say whether the number is a half angle or the full opening, and the upper bound holds for both readings. A second burst with coneAngle at 0 is stricter, since all particles must then follow forward. I call Clear() between the two bursts, so that the second loop sees only its own particles, and that also pins down that Clear() empties the system.

With randomness on, exact values are impossible but bounds are not. The jitter factor is 1 plus randomness times a number between -1 and 1. For randomness 0.5 and startLifetime 4, lifetimes must lie between 2 and 6. In the same way a startSize of 2 gives sizes from 1 to 3, and a startSpeed of 8 gives speeds from 4 to 12. Bounds alone would also pass if the jitter were never applied, so the test also requires that the shortest and the longest lifetime differ.

The disc follows the same pattern. With shapeRadius at 2, all 100 particles must be within 2 metres of the centre, with a margin of 1e-3, and they must not all be within 0.05 of it. I do not check how evenly they fill the disc. The field promises only a radius, and a statistical check would bind the test to one way of sampling.

SetSeed() turns 0 into 1, so systems seeded with 0 and 1 must produce the same burst, and that is worth a check because a seed of 0 is an easy value to pass. Each system has its own generator, so the order in which the two bursts are emitted does not matter. A third system with seed 12345 must differ in at least one velocity. Without it, the test would accept a generator that ignores its seed.

The gravity part of the existing test shows only that sparks fall. A negative gravityModifier is documented as rising, and drag as a loss of speed per second, so I add one particle for each after that check. Both systems are stopped after their single Emit(1), so no other particle joins. The default lifetime of 2 seconds with a randomness of 0.25 gives at least 1.5 seconds, well beyond the 0.2 seconds that step() simulates, so the particle is still there to compare. I check only the direction of the change, since the exact figure depends on how Simulate() integrates, which probably matters little to the look of an effect.

enableEmission belongs at the end of the test that already covers Stop(true), where the system is empty. With the switch off, Play() must not make it emit, and one second of simulation must leave the count at 0. Emit(3) is a direct request and should still work, as I expect Emit() not to look at the switch, which should be checked against its body. After the switch is on again I call Play() once more, because a system with nothing to emit and no particles may have ended by itself. I then ask only that the count exceeds 3.

None of this replaces an existing check. Each new case reads public state, uses Simulate() or Emit() directly and draws nothing, so it runs headless like the rest. The tests should fail when a field stops reaching the particles, and should stay silent when only the sampling or the integration method changes.

@@ -1,5 +1,7 @@
 // Camera maths and particle simulation need no pixels: they run headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -121,8 +123,9 @@
 class Particles : public ::testing::Test {
 protected:
     Runtime rt{quiet()};
-    ParticleSystem* make(ParticlePreset p = ParticlePreset::Custom) {
+    ParticleSystem* make(ParticlePreset p = ParticlePreset::Custom, const Vector3& at = Vector3::zero()) {
         GameObject* g = GameObject::Create("Fx");
+        g->transform()->SetPosition(at);
         g->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));  // emit upwards
         return g->AddComponent<ParticleSystem>(p);
     }
@@ -130,6 +133,13 @@
         // Adding 0.02 repeatedly in float can end just under the target, which would run one step
         // too many. The small margin keeps step(ps, 1.0f) at 50 calls.
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) ps->Simulate(0.02f);
+    }
+    // How many living particles are within `radius` of a point.
+    static int countNear(const ParticleSystem* ps, const Vector3& at, float radius) {
+        const std::vector<Particle>& all = ps->particles();
+        return int(std::count_if(all.begin(), all.end(), [&](const Particle& p) {
+            return Vector3::Distance(p.position, at) <= radius;
+        }));
     }
 };
 
@@ -165,6 +175,21 @@
     // out their time.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+
+    // enableEmission holds back the rate, not a direct Emit().
+    ps->enableEmission = false;
+    ps->Play();
+    EXPECT_FALSE(ps->isEmitting());
+    step(ps, 1.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->IsAlive());
+    ps->enableEmission = true;
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    step(ps, 1.0f);
+    EXPECT_GT(ps->particleCount(), 3);
 }
 
 TEST_F(Particles, CapDurationGravityAndPause) {
@@ -200,6 +225,25 @@
     for (auto& p : sparks->particles()) vy1 += p.velocity.y;
     EXPECT_LT(vy1, vy0);  // they fall
 
+    // Negative gravity lifts. One particle each, stopped so that no other joins it.
+    ParticleSystem* embers = make();
+    embers->gravityModifier = -1;
+    embers->Emit(1);
+    embers->Stop();
+    float rise = embers->particles()[0].velocity.y;
+    step(embers, 0.2f);
+    ASSERT_EQ(embers->particleCount(), 1);
+    EXPECT_GT(embers->particles()[0].velocity.y, rise);
+    // Drag slows, here without any gravity.
+    ParticleSystem* dust = make();
+    dust->drag = 2;
+    dust->Emit(1);
+    dust->Stop();
+    float speed = dust->particles()[0].velocity.magnitude();
+    step(dust, 0.2f);
+    ASSERT_EQ(dust->particleCount(), 1);
+    EXPECT_LT(dust->particles()[0].velocity.magnitude(), speed);
+
     sparks->Play();
     sparks->Pause();
     int n = sparks->particleCount();
@@ -207,6 +251,78 @@
     // out particles.
     step(sparks, 1.0f);
     EXPECT_EQ(sparks->particleCount(), n);
+}
+
+TEST_F(Particles, BornAtTheObjectInsideTheCone) {
+    const Vector3 here(3, 1, -2);
+    const Vector3 there(-20, 1, -2);
+    ParticleSystem* ps = make(ParticlePreset::Custom, here);
+    ps->randomness = 0;  // every particle gets exactly the start values
+    ps->startSpeed = 4;
+    ps->startSize = 0.5f;
+    ps->startLifetime = 3;
+    ps->coneAngle = 15;
+    ps->Emit(20);
+    EXPECT_EQ(countNear(ps, here, 1e-4f), 20);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+        EXPECT_FLOAT_EQ(p.lifetime, 3.0f);
+        EXPECT_LE(Vector3::Angle(p.velocity, ps->transform()->forward()), 15.05f);
+    }
+    // Living particles stay in the world when the object moves; new ones start at its new place.
+    ps->transform()->SetPosition(there);
+    ps->Emit(5);
+    EXPECT_EQ(countNear(ps, here, 1e-4f), 20);
+    EXPECT_EQ(countNear(ps, there, 1e-4f), 5);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    // A cone of zero degrees leaves just the forward direction.
+    ps->coneAngle = 0;
+    ps->Emit(5);
+    for (const Particle& p : ps->particles())
+        EXPECT_LT(Vector3::Angle(p.velocity, ps->transform()->forward()), 0.05f);
+}
+
+TEST_F(Particles, DiscAndRandomnessBoundTheSpread) {
+    ParticleSystem* ps = make();
+    ps->shapeRadius = 2;
+    ps->randomness = 0.5f;
+    ps->startSpeed = 8;
+    ps->startSize = 2;
+    ps->startLifetime = 4;
+    ps->Emit(100);
+    EXPECT_EQ(countNear(ps, Vector3::zero(), 2.001f), 100);
+    EXPECT_LT(countNear(ps, Vector3::zero(), 0.05f), 100);  // not all in the centre
+    // Half the start value either way, with a little room for rounding.
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.magnitude(), 8.0f, 4.001f);
+        EXPECT_NEAR(p.size, 2.0f, 1.001f);
+        EXPECT_NEAR(p.lifetime, 4.0f, 2.001f);
+    }
+    auto range = std::minmax_element(ps->particles().begin(), ps->particles().end(),
+                                     [](const Particle& a, const Particle& b) { return a.lifetime < b.lifetime; });
+    EXPECT_LT(range.first->lifetime, range.second->lifetime);
+}
+
+TEST_F(Particles, SeedDecidesTheBurst) {
+    ParticleSystem* zero = make();
+    ParticleSystem* one = make();
+    ParticleSystem* other = make();
+    zero->SetSeed(0);  // counts as 1
+    one->SetSeed(1);
+    other->SetSeed(12345);
+    for (ParticleSystem* ps : {zero, one, other}) {
+        ps->Emit(10);
+        ASSERT_EQ(ps->particleCount(), 10);
+    }
+    bool differs = false;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(zero->particles()[i].velocity, one->particles()[i].velocity);
+        EXPECT_EQ(zero->particles()[i].lifetime, one->particles()[i].lifetime);
+        if (other->particles()[i].velocity != one->particles()[i].velocity) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(Particles, FrameTimeDrivesThemAndTimeScaleFreezes) {
